When a built-in picture cannot be decoded, the failure message does not say whether its format is unreadable in this installation or the picture itself is at fault. Where the format cannot be read, say so and list the formats that can, so that the installation gets repaired.

When Decode returns a null image, FirstFailure returns one sentence built from the picture's file name and the reader's error string. That sentence has the same shape for two quite different faults: a damaged picture, which calls for a new build, and a missing Qt image plugin, which calls for repairing the installation. For the second fault, the only clue is whatever short text Qt puts in the brackets, which is probably just "Unsupported image format". It names neither the format nor the formats that do work.

QImageReader::supportedImageFormats() settles the question directly. If the lower-case suffix of the failed picture is not in that list, no picture with that suffix can be read here, and the list itself shows what is left. I prefer this to matching the text of errorString(), which is meant for people and may be translated. Building the list makes Qt load its image plugins, so I ask for it after a picture has failed and leave a successful start as quick as it is. The helper belongs in the unnamed namespace, because FirstFailure alone needs it and the header then stays as it is.

Suppose fish.gif fails with the error "Unsupported image format" and Qt can read only bmp and png. At present the message is "the built-in picture fish.gif cannot be decoded (Unsupported image format)". With the change, it continues with "; there is no image plugin for gif, and only these formats can be read: bmp, png". For a damaged cell.png, png is in the list, so the helper returns an empty string and the message stays exactly as it is.

The extra text follows the existing sentence, so a caller that looks for the file name or the bracketed error still finds it. The suffix needs toLower(), since Qt lists its formats in lower case and a file called FISH.GIF would otherwise be blamed on a plugin that is present. A test should pin down that a damaged png yields a message without the addition. The missing plugin is harder to cover, and probably needs a process started without Qt's plugin folder.

@@ -1,5 +1,6 @@
 #include "PictureCheck.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +18,21 @@
 // Filled by the check, perhaps on its own thread, while the window is built.
 QMutex keptLock;
 QHash<QString, QImage> kept;
+
+// What to add about a picture that failed when its format cannot be read here
+// at all, or an empty string when it can and the picture itself is at fault.
+// Asking loads every image plugin, so it is left until a picture has failed.
+QString MissingPluginHint(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArrayList readable = QImageReader::supportedImageFormats();
+    if (readable.contains(format)) {
+        return {};
+    }
+    return QStringLiteral("; there is no image plugin for %1, and only these formats "
+                          "can be read: %2")
+        .arg(QString::fromLatin1(format), QString::fromLatin1(readable.join(", ")));
+}
 
 } // namespace
 
@@ -78,8 +94,8 @@
         QString error;
         const QImage image = Decode(path, &error);
         if (image.isNull()) {
-            return QStringLiteral("the built-in picture %1 cannot be decoded (%2)")
-                .arg(QFileInfo(path).fileName(), error);
+            return QStringLiteral("the built-in picture %1 cannot be decoded (%2)%3")
+                .arg(QFileInfo(path).fileName(), error, MissingPluginHint(path));
         }
         // The dense drawings are needed on dense screens only; there they
         // are decoded again when first painted.
